The geometry value tests leave parts of the documented behaviour of KdGeVector3d, KdGePoint3d and KdGePlane unchecked. There is no check on what an angle that is not finite reduces to, what angle the zero vector makes, or what a turn about a zero axis does. A plane's axes, signed distances and closest point are also unchecked. So are a segment or ray that does reach a plane, a line lying within a plane, and a plane with a zero normal. Please cover these cases, so that a regression in them fails here rather than in drawing code. Existing checks must stay as they are.

The tests around these places pin down precision well, but they are thin on results that the headers promise for degenerate input. The loop over normalAngle checks that a reduced angle lies in range and differs from its input by full turns. Both statements only make sense for a finite angle. For the rest, the header promises NaN, and that promise needs a check of its own.

The zero vector has a similar gap. The present lines check that normal leaves a tiny vector alone, that such a vector is not parallel to the x axis, and that perpVector of the zero vector is the zero vector. The header also says that angleTo gives 0 where either vector is zero, and both argument orders matter here. An implementation that divides by the lengths would give NaN for this input, so an exact comparison with 0.0 is the right check.

For turning, the present check uses an axis of length 7 and a centre near 1e7, which exercises normalisation and large coordinates. A zero axis is the other extreme, since normalising it without care divides by zero. The header says that it turns nothing. I take the point (1,2,3) with the centre (3,2,1): the offset is (-2,0,2), and adding it back is exact in double. Whether the implementation returns early or goes through the offset, the result must equal the original point exactly, so no tolerance is needed.

The calls just before the final comparison with met are refusals, and that comparison proves that none of them wrote to the out-point. Two documented refusals belong in the same group: a line that lies within the plane, and a plane of the zero normal. The line from (1,1,0) to (2,1,0) touches the ground plane everywhere, so there is no single point to report. Placing both calls before the comparison means that the existing EXPECT_EQ covers their out-point too, without a second copy of that check.

Refusals alone would not catch an intersectWith that turns down bounded entities too eagerly. I therefore want a separate test for a segment and a ray that do reach the plane. The segment from (1,2,2) to (1,2,-2) crosses z = 0 at parameter 0.5, which gives (1,2,0). The segment from (1,2,2) to (1,2,0) meets the plane at parameter 1, exactly at its end. The header refuses only a segment that ends before the plane, so this boundary case must succeed. I reset the out-point to the upper point before each call, because otherwise a correct value left by an earlier call could hide a missing write.

For the ray I check only one that is aimed at the plane, with the direction (0,0,-4), so that the unit of parameter is not a unit of length. The header does not say in words what happens to a ray that points away. The implementation probably refuses it, but I do not want a test to fix behaviour that the interface leaves unstated.

The plane's own frame needs a test as well. I span a plane with (0,3,0) and (0,1,2), which are neither of unit length nor at a right angle. A constructor that merely copied its arguments would fail on this input. The x axis must come out as (0,1,0), the normal must be a unit vector parallel to the world x axis, and the y axis must equal the normal crossed with the x axis. I avoid asserting which way the normal points, because the constructor's comment does not state it. The cross product and the angle of π/2 from angleOnPlane hold for either sign.

Distances depend on that sign, so for them I use the constructor that takes a normal. With the origin (0,0,5) and the normal (0,0,-2), the stored normal is (0,0,-1). The point (7,8,2) then has the signed distance (2 - 5) * -1 = 3, and the point (7,8,9) has -4. If the normal were not reduced to unit length, the results would be 6 and -8, so these numbers check the scaling as well as the sign. The closest point to (7,8,9) is (7,8,5).

The opening comment lists what the file covers, so it has to follow. It currently speaks of reducing any angle into the range, which is true only of a finite angle once the NaN case is checked beside it. Everything new uses types that the geometry headers already declare, so no include changes. The existing checks keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the value types KdGeVector3d, KdGePoint3d and KdGePlane. The cases are angles near zero
- * and near a half turn, reduction of any angle into [0, kFullTurn), tiny vectors, turning and
- * scaling about a distant point, and where a line meets a plane. The line and plane cases include
- * inputs that must be refused while the out-point stays as it was.
+ * and near a half turn, reduction of any finite angle into [0, kFullTurn), zero and tiny vectors,
+ * turning and scaling about a distant point, a plane's axes and distances, and where a line,
+ * segment or ray meets a plane. The line and plane cases include inputs that must be refused
+ * while the out-point stays as it was.
  */
 #include "support/ge_samples.h"
 
@@ -30,6 +31,10 @@
         EXPECT_TRUE(normal >= 0.0 && normal < KdGe::kFullTurn && !std::signbit(normal)) << angle;
         EXPECT_NEAR(std::remainder(normal - angle, KdGe::kFullTurn), 0.0, 1e-9) << angle;
     }
+    // No full turns bring these into the range, so the result must say so instead of posing as an
+    // angle.
+    for (const double odd : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        EXPECT_TRUE(std::isnan(KdGe::normalAngle(odd))) << odd;
 }
 
 TEST(GeVector, TheZeroVectorIsLeftAloneAndIsParallelToNothing)
@@ -38,6 +43,9 @@
     EXPECT_EQ(tiny.normal(), tiny);
     EXPECT_FALSE(tiny.isParallelTo(KdGeVector3d::kXAxis));
     EXPECT_EQ(KdGeVector3d::kIdentity.perpVector(), KdGeVector3d::kIdentity);
+    // Dividing by the lengths would give NaN here; the angle must be 0 from either side.
+    EXPECT_EQ(KdGeVector3d::kIdentity.angleTo(KdGeVector3d::kXAxis), 0.0);
+    EXPECT_EQ(KdGeVector3d::kXAxis.angleTo(KdGeVector3d::kIdentity), 0.0);
 }
 
 TEST(GePoint, TurnsCounterClockwiseAndScalesAboutTheGivenPoint)
@@ -48,6 +56,9 @@
     // come out as (0,2,5), with z untouched.
     point.rotateBy(kPi / 2.0, KdGeVector3d::kZAxis * 7.0, about);
     EXPECT_LE(point.distanceTo(about + KdGeVector3d(0.0, 2.0, 5.0)), 1e-8);
+    // A zero axis names no direction to turn about, so the point must stay exactly where it is.
+    const KdGePoint3d still(1.0, 2.0, 3.0);
+    EXPECT_EQ(KdGePoint3d(still).rotateBy(1.0, KdGeVector3d::kIdentity, {3.0, 2.0, 1.0}), still);
     // (1,2,3) lies (-2,0,2) from (3,2,1); times 1.5 that is (-3,0,3), which lands at (0,2,4).
     EXPECT_EQ(KdGePoint3d(1.0, 2.0, 3.0).scaleBy(1.5, {3.0, 2.0, 1.0}), KdGePoint3d(0.0, 2.0, 4.0));
 }
@@ -74,6 +85,46 @@
         EXPECT_FALSE(KdGePlane({0, 0, odd}, KdGeVector3d::kZAxis)
                          .intersectWith(KdGeLine3d({0, 0, 1}, KdGePoint3d(0, 0, 2)), point));
     }
+    // A line within the plane has no single meeting point, and a plane of the zero normal meets
+    // nothing.
+    EXPECT_FALSE(ground.intersectWith(KdGeLine3d({1, 1, 0}, KdGePoint3d(2, 1, 0)), point));
+    EXPECT_FALSE(KdGePlane({0, 0, 0}, KdGeVector3d::kIdentity)
+                     .intersectWith(KdGeLine3d({0, 0, 1}, KdGePoint3d(0, 0, 2)), point));
     // None of the refused calls wrote to the out-point.
     EXPECT_EQ(point, met);
 }
+
+TEST(GePlane, ASegmentOrRayThatReachesThePlaneMeetsIt)
+{
+    const KdGePlane ground;
+    const KdGePoint3d above(1, 2, 2);
+    const KdGePoint3d foot(1, 2, 0);
+    KdGePoint3d point;
+    // The first segment crosses the plane halfway; the second ends exactly on it.
+    for (const KdGePoint3d& end : {KdGePoint3d(1, 2, -2), foot}) {
+        point = above;
+        EXPECT_TRUE(ground.intersectWith(KdGeLineSeg3d(above, end), point));
+        EXPECT_TRUE(point.isEqualTo(foot));
+    }
+    point = above;
+    EXPECT_TRUE(ground.intersectWith(KdGeRay3d(above, {0, 0, -4}), point));
+    EXPECT_TRUE(point.isEqualTo(foot));
+}
+
+TEST(GePlane, ItsAxesAreUnitAndItsDistancesAreSigned)
+{
+    // The two directions are neither of length 1 nor at a right angle; the axes must be both.
+    const KdGePlane spanned({4, 5, 6}, {0, 3, 0}, {0, 1, 2});
+    EXPECT_TRUE(spanned.xAxis().isEqualTo(KdGeVector3d::kYAxis));
+    EXPECT_TRUE(spanned.normal().isParallelTo(KdGeVector3d::kXAxis));
+    EXPECT_NEAR(spanned.normal().length(), 1.0, 1e-14);
+    EXPECT_TRUE(spanned.yAxis().isEqualTo(spanned.normal().crossProduct(spanned.xAxis())));
+    EXPECT_NEAR(spanned.yAxis().angleOnPlane(spanned), kPi / 2.0, 1e-14);
+
+    // The normal points down, so z = 2 lies 3 in front of the plane at z = 5 and z = 9 lies 4
+    // behind it.
+    const KdGePlane ceiling({0, 0, 5}, {0, 0, -2});
+    EXPECT_NEAR(ceiling.signedDistanceTo({7, 8, 2}), 3.0, 1e-14);
+    EXPECT_NEAR(ceiling.signedDistanceTo({7, 8, 9}), -4.0, 1e-14);
+    EXPECT_TRUE(ceiling.closestPointTo({7, 8, 9}).isEqualTo({7, 8, 5}));
+}
